The tests of the invoice options' mail settings let real faults through. The return address, login and sender name are not checked after the options are reloaded. The login of a test mail is recorded but not compared, and the second mail is checked for its recipient alone. The remark that empty SMTP fields do not matter through the mail program stands above code that switches to direct sending. The fake SMTP service also stays registered when the count of sent mails is wrong. Please have these tests check the account fully and leave no fake behind on that failure.

The reload checks after LoadOptions compare EmailSimpleMAPI, EmailSerwer and EmailHaslo, and then the test ends. The options record also has EmailLogin, EmailAdresZwrotny and EmailNazwa, which belong to the same account. If the form or the settings code dropped one of them, the record would hold an empty text after the reload and these checks would still pass. The same test probably types all five account fields before its OK, so comparing the three missing ones needs no new setup. I expect "biuro", "biuro@example.com" and "Biuro", and I should confirm them against the typed values.

The direct-sending test has a misplaced claim. Its comment says that empty SMTP fields do not matter through the mail program, but the next statement checks rbEmailSerwer, so the case in the comment is not exercised there. I give it a form of its own: it confirms that rbEmailSimpleMAPI is checked, clears the five account fields and presses bOK, which must be accepted. Just deleting the comment would be cheaper, but the rule is worth pinning down, because it is the counterpart of the refusals that follow. An account check that ignored the radio button would show a message the seam does not expect, and the test would fail.

That first form also gives the later "nothing stored" check a known starting point. At present the check looks only at EmailSimpleMAPI. Once the empty account has been confirmed, EmailLogin in the record is empty, while the direct-sending form holds "biuro" in its login field. Asserting that EmailLogin is still empty after the refusals catches a form that copies the texts into the record before it refuses. I choose the login and not EmailSerwer because the last refusal is probably the one with an empty server, so a stored server would look the same as an untouched one.

The checks on the sent mails are uneven. For sent[0] they compare the server, password, recipient and content, but not Login, although TSent has that member. For sent[1] they compare only Recipient. Suppose the form passed the password in the place of the login: sent[0].Login would be "x" instead of "biuro", and the present lines would accept it. Suppose instead the second mail went out with an empty server: sent[1].Server would be "", and the present lines would accept that too. Under the new checks both cases fail.

Both mails come from the same form with the same account, and the inputs differ only in the recipient. One loop over sent can therefore hold the common expectations: server, login, password, recipient name, subject, start of the body and no attachments. The recipients stay outside the loop, because the first is typed into the box and the second is the return address by default. Each check made on sent[0] today is kept. A SCOPED_TRACE with the recipient tells which of the two mails failed.

The last problem is the lifetime of the fake service. It uses fail, and most likely sent as well, by reference to variables of the test body. ASSERT_EQ on sent.size() leaves the function when it fails, and Register(nullptr) comes only after it. If one mail is sent instead of two, the service keeps a function with dangling references, and a later test in the same process that sends a mail would call it.

I unregister the fake directly after the form closes, before the ASSERT_EQ. Cleaning up in the fixture's destructor would also work, but only this test seems to register the service, and its final section needs the service absent anyway. The reordering leaves that section's precondition intact: the service is still empty when the last form opens and the "niedostępna" error is expected. An exception escaping from the form itself would still skip the unregistering, and I leave that as it is.

No program code has to change. The new expectations rest on the form taking the typed texts as they stand, which the existing checks on the server and password already assume. The sender arguments that the fake probably receives stay unchecked, because I would have to confirm their order first.

@@ -110,6 +110,9 @@
     EXPECT_EQ(o.PlatnoscDomyslnie.Rodzaj, 0) << "no kind chosen stores 0";
     EXPECT_FALSE(o.EmailSimpleMAPI);
     EXPECT_EQ(o.EmailSerwer, QStringLiteral("poczta.example.com"));
+    EXPECT_EQ(o.EmailLogin, QStringLiteral("biuro"));
+    EXPECT_EQ(o.EmailAdresZwrotny, QStringLiteral("biuro@example.com"));
+    EXPECT_EQ(o.EmailNazwa, QStringLiteral("Biuro"));
     EXPECT_EQ(o.EmailHaslo, QStringLiteral("tajne-haslo"));
 }
 
@@ -198,8 +201,17 @@
             log = QStringLiteral("250 OK");
             return !fail;
         });
+    // Through the mail program empty SMTP fields do not matter.
+    EXPECT_TRUE(Open([](TeUstawieniaOpcjiFaktur &f) {
+        EXPECT_TRUE(f.rbEmailSimpleMAPI->isChecked());
+        for (const char *name : {"eEmailSerwerSMTP", "eEmailLogin", "eEmailHaslo", "eEmailAdresZwrotny",
+                                 "eEmailNazwaNadawcy"})
+            SetText(f, name, QString());
+        PressButton(f, QStringLiteral("bOK"));
+    }));
+    EXPECT_TRUE(Opcje().EmailSimpleMAPI);
+    // Sending directly needs the server and a proper return address.
     EXPECT_FALSE(Open([&](TeUstawieniaOpcjiFaktur &f) {
-        // Through the mail program empty SMTP fields do not matter.
         f.rbEmailSerwer->setChecked(true);
         SetText(f, "eEmailLogin", QStringLiteral("biuro"));
         SetText(f, "eEmailHaslo", QStringLiteral("x"));
@@ -217,6 +229,7 @@
         PressButton(f, QStringLiteral("bOK"));
         EXPECT_EQ(f.ModalResult(), mrNone);
         EXPECT_TRUE(Opcje().EmailSimpleMAPI) << "nothing stored";
+        EXPECT_TRUE(Opcje().EmailLogin.isEmpty()) << "nothing stored";
 
         SetText(f, "eEmailSerwerSMTP", QStringLiteral("smtp.example.com"));
         seam.ExpectMegaInputBox(
@@ -230,17 +243,24 @@
         seam.ExpectMessage(true, QStringLiteral(u"Porzucić zmiany?"));
         PressButton(f, QStringLiteral("bAnuluj"));
     }));
+    // The fake uses this test's own variables: it goes before a failed
+    // ASSERT can end the test.
+    DocumentsServices().SendMailSmtpDirect.Register(nullptr);
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].Server, QStringLiteral("smtp.example.com"));
-    EXPECT_EQ(sent[0].Password, QStringLiteral("x"));
+    // Both mails go through the typed account with the same content.
+    for (const TSent &mail : sent) {
+        SCOPED_TRACE(mail.Recipient.toStdString());
+        EXPECT_EQ(mail.Server, QStringLiteral("smtp.example.com"));
+        EXPECT_EQ(mail.Login, QStringLiteral("biuro"));
+        EXPECT_EQ(mail.Password, QStringLiteral("x"));
+        EXPECT_EQ(mail.RecipientName, QStringLiteral("Odbiorca testowy"));
+        EXPECT_EQ(mail.Subject, QStringLiteral("Mail testowy"));
+        EXPECT_TRUE(mail.Body.startsWith(QStringLiteral("Test\r\n\r\n\r\n---\r\n")));
+        EXPECT_TRUE(mail.Attachments.isEmpty());
+    }
     EXPECT_EQ(sent[0].Recipient, QStringLiteral("ktos@example.org"));
-    EXPECT_EQ(sent[0].RecipientName, QStringLiteral("Odbiorca testowy"));
-    EXPECT_EQ(sent[0].Subject, QStringLiteral("Mail testowy"));
-    EXPECT_TRUE(sent[0].Body.startsWith(QStringLiteral("Test\r\n\r\n\r\n---\r\n")));
-    EXPECT_TRUE(sent[0].Attachments.isEmpty());
     EXPECT_EQ(sent[1].Recipient, QStringLiteral("biuro@example.com")) << "the return address by default";
     // Without the service the test mail says so.
-    DocumentsServices().SendMailSmtpDirect.Register(nullptr);
     EXPECT_TRUE(Open([this](TeUstawieniaOpcjiFaktur &f) {
         seam.ExpectMegaInputBox([](const TMegaInputBoxRequest &, TMegaInputBoxResult &) {});
         EXPECT_EQ(ErrorTextOf([&f] { f.bEmailPrzetestujClick(); }),
